The material set-up button can fail without the user knowing. If the shader is not in a standard material, or already sits in or beneath the shader that fills the channel, a press does nothing and gives no reason. If the host cannot copy the shader, the channel's old shader is already gone by then, and the user is left with an empty channel and no message. A press that cannot fill the channel should leave the material as it was and tell the user why in a message box. `SetupMaterialChannel` should keep its present return values and show no box itself.

The set-up button is handled in `Message`, where the `CORVANE_CMD_MATERIAL_SETUP` case calls `SetupMaterialChannel(node, kGainChannel)` and ignores the result. Looking at the result would not help much anyway. The function returns false only when the node is not a Corvane shader, and its comment says that the later early exits return true even when nothing was changed. A filled channel and a command that gave up therefore look the same to the caller.

Three different situations hide behind that true. The node may have no main owner, or one that is not of type `kStandardMaterialType`. The walk upwards from the node may meet `current`, the shader that fills the channel, in which case replacing it would destroy the node. Finally, `CloneNode` may return null. In none of these cases does the user learn anything, although the About button two lines further down already shows a message box through `sdk::MessageBox`.

The third case is worse than silence. Today the old shader is taken out of its tree and freed, the material is notified, and only then is the node cloned. If the clone fails, the function returns true with the old shader already destroyed. The comment above `NotifyMaterialChanged` even accounts for this: it says the material is told of the removal even if cloning fails in between. That keeps the host consistent, but it does not give the user the shader back.

Take a material whose channel holds a layer shader, a node elsewhere in the same material, and a host that refuses the clone. Under the present code the walk does not meet the layer shader, so the layer shader is removed and freed, `copy` is null and the function returns true. The channel has lost its content and nothing has replaced it. Under the new order the clone is attempted first, so the null comes back while the layer shader is still in place. The command stops there, and the box says that the shader could not be copied and that the material was left as it is.

So the first decision is about order: everything that can stop the command has to be settled before the material is touched. The walk stays first, because it decides whether the removal is allowed at all. The clone comes next, and the removal follows only once a copy exists. Cloning early is safe because the node is still in its tree at that point. The cost is that the old shader and the copy exist together for a moment, which is a small price for not losing the user's work.

The second decision is how to carry the reason out. Changing the return type of `SetupMaterialChannel` is not an option, since the class declares it as a public static function returning bool and other code may rely on that. I put the work into a file-local function, `FillMaterialChannel`, which returns a `SetupOutcome`. `SetupMaterialChannel` becomes a thin wrapper that returns false for `kNotCorvane` and true for every other outcome, which matches what it returns today in each of these cases.

I considered showing the box directly at each early exit, which would need less code. It would also make the public function open a box for any caller, including code that runs without a person at the screen. Only the button press has a user waiting for an answer, so the report belongs in `Message`. The command itself only states how it ended.

The outcomes separate two cases that the walk treats alike at present. If the first step already matches, the node is itself the channel's shader and there is nothing to set up. If a later step matches, the node lies beneath that shader, and the command holds back to protect the node. These call for different explanations, so the walk returns `kFillsChannel` when `up` is still `node` and `kInsideCurrent` otherwise.

For example, if the node sits directly in a layer shader that fills the channel, the first step compares the node with the layer shader and goes on, and the second step matches. Today that ends in a plain true and no visible effect. With the change the outcome is `kInsideCurrent`, `SetupMaterialChannel` still returns true for it, and a button press explains that replacing the outer shader would delete this one. A node without a main owner gives `kNoMaterial`, and the box tells the user to use the shader in a standard material first.

Two outcomes stay without a text. A filled channel can be seen in the material, and a box after every successful press would soon be a nuisance. `kNotCorvane` concerns code that passes the wrong node rather than the person at the button, and it probably cannot arise from `Message`, which a Corvane shader receives for its own node. `SetupText` returns null for both, and `ReportSetup` then shows nothing.

The boxes use `kMessageBoxAboutStyle`, the style that the About text already uses. It is the only message box style the SDK header names, and I would rather not pass a bare number whose meaning on the host is unknown to me. The box opens after `FillMaterialChannel` has returned, so nothing is half done while the user reads it.

On the successful path the material should notice no difference in its notifications. `NotifyMaterialChanged` still runs once after the removal, when there was an old shader, and once more after the copy has gone in. Its comment does have to change, because cloning no longer happens between the two calls. The new reason is simply that the material hears of the removal and of the insertion separately.

`Message` comes earlier in the file than the set-up code, so `FillMaterialChannel` needs a declaration in the anonymous namespace near the top. Its definition stays where the body of `SetupMaterialChannel` is now, in a second anonymous namespace block. That keeps the command beside its public wrapper and avoids moving the long body across the file.

The most valuable test makes the host refuse the clone while the channel holds another shader. It should check that this shader is still there, that the material received no update, and that `SetupMaterialChannel` returns true. Further tests should press the button with no material, with the node as the channel's shader and with the node beneath it, and expect exactly one box each time. A successful press should show none, and neither should any direct call of `SetupMaterialChannel`. Any existing test that expects an emptied channel after a failed clone would describe the old behaviour, and that still has to be checked.

@@ -15,6 +15,21 @@
     "Version " CORVANE_VERSION "\n"
     "The Corvane project";
 constexpr const char kHelpDocument[] = "corvaneshader.pdf";
+
+// What the set-up button says when it has left the material as it was. Each text gives the reason
+// first and then what it means for the user.
+constexpr const char kSetupNoMaterialText[] =
+    "This shader does not belong to a standard material.\n"
+    "Use it in a standard material, then press the button again.";
+constexpr const char kSetupFillsChannelText[] =
+    "This shader already fills the material channel.\n"
+    "There is nothing to set up.";
+constexpr const char kSetupInsideCurrentText[] =
+    "This shader lies inside the shader that fills the material channel.\n"
+    "Replacing that shader would delete this one, so the material was left as it is.";
+constexpr const char kSetupNoCopyText[] =
+    "This shader could not be copied.\n"
+    "The material was left as it is.";
 
 // The scene renders with an engine other than the two that keep the material controls on.
 bool OtherEngine(sdk::HNode* node) {
@@ -46,8 +61,46 @@
   return true;
 }
 
-// SetupMaterialChannel calls this once after removing the old shader and again after inserting the
-// copy, so the material is told of the removal even if cloning fails in between.
+// How a run of the set-up command ended. Only kFilled means that the material was changed.
+enum class SetupOutcome {
+  kFilled,         // the channel now holds a copy of the node
+  kNotCorvane,     // the node is not a Corvane shader
+  kNoMaterial,     // the node has no main owner, or one that is not a standard material
+  kFillsChannel,   // the node is itself the channel's shader
+  kInsideCurrent,  // the node lies beneath the channel's shader
+  kNoCopy,         // the host could not clone the node
+};
+
+// The text that explains an outcome to the user, or null when there is nothing to explain: a
+// filled channel can be seen in the material, and a node of another type is a matter for the
+// calling code, not for the person at the button.
+const char* SetupText(SetupOutcome outcome) {
+  switch (outcome) {
+    case SetupOutcome::kNoMaterial:
+      return kSetupNoMaterialText;
+    case SetupOutcome::kFillsChannel:
+      return kSetupFillsChannelText;
+    case SetupOutcome::kInsideCurrent:
+      return kSetupInsideCurrentText;
+    case SetupOutcome::kNoCopy:
+      return kSetupNoCopyText;
+    case SetupOutcome::kFilled:
+    case SetupOutcome::kNotCorvane:
+      break;
+  }
+  return nullptr;
+}
+
+void ReportSetup(SetupOutcome outcome) {
+  const char* text = SetupText(outcome);
+  if (text != nullptr) sdk::MessageBox(text, sdk::kMessageBoxAboutStyle);
+}
+
+// The set-up command itself, defined next to SetupMaterialChannel at the end of the file.
+SetupOutcome FillMaterialChannel(sdk::HNode* node, Int32 channel);
+
+// FillMaterialChannel calls this once after removing the old shader and again after inserting the
+// copy, so the material hears of each of the two changes separately.
 void NotifyMaterialChanged(sdk::HNode* material) {
   sdk::SendNodeMessage(material, sdk::kMsgUpdate);
   sdk::UpdateMaterial(material, true, true);
@@ -118,7 +171,9 @@
     const auto& command = *static_cast<const sdk::CommandRecord*>(data);
     switch (sdk::Description::GetCommandFirstId(command)) {
       case CORVANE_CMD_MATERIAL_SETUP:
-        SetupMaterialChannel(node, kGainChannel);
+        // Only a press of the button has a user waiting for an answer, so the outcome is reported
+        // here and not by the command.
+        ReportSetup(FillMaterialChannel(node, kGainChannel));
         break;
       case CORVANE_CMD_ABOUT:
         sdk::MessageBox(kAboutText, sdk::kMessageBoxAboutStyle);
@@ -181,12 +236,17 @@
   return nullptr;
 }
 
-// Replaces the channel's shader with a copy of node. False means only that node is not a Corvane
-// shader; the later early exits return true even when nothing was changed.
-bool CorvaneShader::SetupMaterialChannel(sdk::HNode* node, Int32 channel) {
-  if (sdk::GetType(node) != kCorvaneShaderId) return false;
+namespace {
+
+// Replaces the channel's shader with a copy of node. Everything that can stop the command is
+// settled before the first change to the material, so each early exit leaves the material as it
+// was.
+SetupOutcome FillMaterialChannel(sdk::HNode* node, Int32 channel) {
+  if (sdk::GetType(node) != kCorvaneShaderId) return SetupOutcome::kNotCorvane;
   sdk::HNode* material = sdk::GetMainOwner(node);
-  if (material == nullptr || sdk::GetType(material) != sdk::kStandardMaterialType) return true;
+  if (material == nullptr || sdk::GetType(material) != sdk::kStandardMaterialType) {
+    return SetupOutcome::kNoMaterial;
+  }
 
   sdk::HChannel* slot = sdk::GetChannel(material, channel);
   // A missing channel is treated like an empty one: there is nothing to remove, and the copy is
@@ -199,19 +259,24 @@
     // channel, the second step meets that layer shader and the command ends with the material
     // unchanged.
     for (sdk::HNode* up = node; up != nullptr && up != material; up = sdk::GetParent(up)) {
-      if (up == current) return true;
+      if (up != current) continue;
+      // A match at the first step means that the node is the channel's shader itself.
+      return up == node ? SetupOutcome::kFillsChannel : SetupOutcome::kInsideCurrent;
     }
+  }
+
+  // The copy is made before the old shader is removed, so a clone that fails costs the material
+  // nothing. Node itself stays where it is.
+  sdk::HNode* copy = sdk::CloneNode(node, 0);
+  if (copy == nullptr) return SetupOutcome::kNoCopy;
+
+  if (current != nullptr) {
     // The shader is taken out of its tree before it is freed, so the tree keeps no pointer to a
     // destroyed node.
     sdk::RemoveNode(current);
     sdk::FreeNode(current);
     NotifyMaterialChanged(material);
   }
-
-  // The walk above has ruled out that node was freed with the old shader, so it can still be
-  // cloned. Node itself stays where it is.
-  sdk::HNode* copy = sdk::CloneNode(node, 0);
-  if (copy == nullptr) return true;
 
   sdk::Container data = sdk::Container::Of(material);
   data.SetLink(sdk::MaterialChannelLink(channel), copy);
@@ -222,7 +287,15 @@
   sdk::SetParameter(material, sdk::kMaterialSetupMode, one);
 
   NotifyMaterialChanged(material);
-  return true;
+  return SetupOutcome::kFilled;
+}
+
+}  // namespace
+
+// False means only that node is not a Corvane shader; every other outcome gives true, even when
+// nothing was changed. Nothing is shown to the user here: that is left to the button.
+bool CorvaneShader::SetupMaterialChannel(sdk::HNode* node, Int32 channel) {
+  return FillMaterialChannel(node, channel) != SetupOutcome::kNotCorvane;
 }
 
 }  // namespace corvane
